The HTML and PDF filter tests for the graphic controls check positions on only one page layout, where the left and top margins are both 10 mm. A filter that swapped the two margins, or assumed 10 mm instead of reading the page, would still pass. Please also run both graphics checks on a report whose left and top margins differ from each other and from 10 mm, and expect the shapes, label background, frame and picture to move with the margins. The present 10 mm checks must stay as strict as they are.

The graphics tests place everything relative to the top-left margin corner, and the comment in the HTML test says so: the band starts at 10 mm, 10 mm. The fixture never sets those margins. It sets the paper size to A4 and relies on the page's default margins. Expected positions such as `Px(200)` and `Px(120)` therefore have the margin of 100 tenths of a millimetre already folded into them.

The weakness is that both margins have the same value. The yellow label is placed at left 100 and top 20 on the band, so the test expects it at `Px(200)`, which is 76, and `Px(120)`, which is 45. A filter that added the top margin to the horizontal position would also arrive at 76, and so would one that added a fixed 100. Neither mistake can be told apart from correct code on this page, and the PDF pixel checks are blind in the same way.

I want the fixture to accept the two margins, with 100 as the default for each. A plain `GraphicsReport r;` then still means the same page, so the link label test needs no attention. The constructor sets the margins through `SetNativeValue` with `TQRPage::iLeftMargin` and `TQRPage::iTopMargin`, which take tenths of a millimetre just like the control sizes in the fixture. I set them after the paper size. As `TQRPage` describes it, a table paper size writes only the width and length, so the order is not critical, but it reads naturally.

For the checks themselves, I could write a second, shorter test that looks at one or two positions on the moved page. That would leave the other graphics unchecked there, and copying the full list of expected blocks would give two lists to keep in step. It is better to turn each existing test body into a function of the left and top margin and call it from two small tests. The two original test names stay with the 10 mm page, and two new names cover the moved page, so a failure says at once which page is wrong.

The expected values then have to be written as margin plus offset on the band. `Px(600)` becomes `Px(left + 500)`, `Px(165)` becomes `Px(top + 65)`, and the picture's `Px(1100)` becomes `Px(left + 1000)`. The sum has to be formed before rounding. Rounding the margin and the offset separately would give 38 + 8 = 46 for the yellow label's top edge, while the present expectation is `Px(120)`, which is 45. With both arguments at 100, each rewritten expression gives the number the test expects today, so nothing is loosened.

The choice of the second pair of margins matters more than it first appears. Some expected sizes are the size of a control converted on its own, such as `Px(300)` for the yellow label's width, while others are differences of two rounded edges, such as `w2`. At an arbitrary margin these two ways can differ by a pixel. With a left margin of 200, for example, `Px(600) - Px(300)` is 227 - 113 = 114, while `Px(300)` is 113. A test on such a page would pin down a rounding detail that I have no grounds to specify here.

I avoid that by moving the page origin a whole number of pixels. At 96 pixels per inch, 127 tenths of a millimetre are exactly 48 pixels. A left margin of 227 and a top margin of 354 therefore shift everything 48 pixels right and 96 pixels down, and every edge keeps its fraction of a pixel. This also helps the PDF checks, because the thin blue frame edge should meet the pixel grid of the rendered page as it does at 10 mm, so the colour tolerance in `Near` remains suitable.

With those margins, the yellow label is expected at `Px(327)`, which is 124, and `Px(374)`, which is 141. These are 76 + 48 and 45 + 96. A filter that swapped the margins would put its left edge at `Px(454)`, which is 172, and the comparison would fail. A filter with a fixed 10 mm would still write 76 and 45, and would fail too.

In the PDF, the middle of the picture is looked up at pixel 435, 51 on the present page. On the moved page it is looked up at `Px(1277)`, `Px(389)`, which is 483, 147. The picture is 38 by 19 pixels, so one left at the old position would not cover that point and the check for red would fail. The checks above the picture, in the yellow background, inside the transparent label, on the frame's left edge and on the red line shift in the same way.

Both bodies contain fatal assertions, which only leave the function they stand in. Since each test does nothing after calling its function, no later code runs on a missing picture or page. The functions return `void`, as the fatal assertions require. The comments that fix the margins at 10 mm also need to change, because that becomes only the default.

@@ -28,11 +28,11 @@
     return RoundHalfEven(tenths * 96.0 / 254.0);
 }
 
-// An A4 report in millimetres with 10 mm margins and one 7 mm title band holding a horizontal line,
-// a yellow label, a label framed on all sides, a stretched 3 × 2 picture and a data-bound picture
-// without a field.
+// An A4 report in millimetres with one 7 mm title band holding a horizontal line, a yellow label, a
+// label framed on all sides, a stretched 3 × 2 picture and a data-bound picture without a field. The
+// left and top margins are given in tenths of a millimetre, 10 mm unless a test asks for others.
 struct GraphicsReport {
-    GraphicsReport()
+    explicit GraphicsReport(double leftMargin = 100, double topMargin = 100)
         : form(nullptr, QStringLiteral("TReportForm"))
         , report(CreateComponent<TQuickRep>(form))
         , band(Place<TQRBand>(QStringLiteral("TitleBand1"), &report)) {
@@ -40,6 +40,8 @@
         report.SetName(QStringLiteral("QuickRep1"));
         report.SetUnits(TQRUnit::MM);
         report.Page().SetPaperSize(TQRPaperSize::A4);
+        report.Page().SetNativeValue(TQRPage::iLeftMargin, leftMargin);
+        report.Page().SetNativeValue(TQRPage::iTopMargin, topMargin);
         band.SetBandType(TQRBandType::rbTitle);
         band.SetTransparentBand(true);
         band.Size().SetNativeValue(TQRBandSize::iHeight, 70);
@@ -94,9 +96,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(QrctrlsFilters, HtmlExportWritesShapesBackgroundsFramesAndPicturesOfTheControls) {
+// Exports the graphics report with these margins (tenths of a millimetre) to HTML and checks every
+// graphic block and the picture file.
+void ExpectHtmlGraphics(double left, double top) {
     QTemporaryDir dir;
-    GraphicsReport r;
+    GraphicsReport r(left, top);
     const QString target = dir.filePath(QStringLiteral("relatorio.htm"));
     TQRGHTMLDocumentFilter filter(target);
     r.report.ExportToFilter(filter);
@@ -104,17 +108,17 @@
     QStringList graphics;
     for (const QString& line : QString::fromLatin1(FileBytes(target)).split(QStringLiteral("\r\n")))
         if (line.startsWith(QLatin1String("<DIV"))) graphics.append(line);
-    // The band starts at the top-left margin corner (10 mm, 10 mm); controls are offset from it.
+    // The band starts at the top-left margin corner; controls are offset from it.
     const QString block =
         QStringLiteral("<DIV style=\"position:absolute;left:%1px;top:%2px;height:%3px;width:%4px; "
                        "background-color: %5\"></div>");
-    const int l2 = Px(600), t2 = Px(120), w2 = Px(900) - l2, h2 = Px(165) - t2;
+    const int l2 = Px(left + 500), t2 = Px(top + 20), w2 = Px(left + 800) - l2, h2 = Px(top + 65) - t2;
     const QStringList expected{
         // The horizontal line on the middle row of its 2-pixel box, as the page picture draws it, in
         // the shape's pen colour.
-        block.arg(Px(100)).arg(Px(160) + 1).arg(1).arg(Px(1100) - Px(100)).arg("#ff0000"),
+        block.arg(Px(left)).arg(Px(top + 60) + 1).arg(1).arg(Px(left + 1000) - Px(left)).arg("#ff0000"),
         // The yellow label's background; it has no frame.
-        block.arg(Px(200)).arg(Px(120)).arg(Px(45)).arg(Px(300)).arg("#ffff00"),
+        block.arg(Px(left + 100)).arg(Px(top + 20)).arg(Px(45)).arg(Px(300)).arg("#ffff00"),
         // The transparent label framed on all four sides: each edge a block one pixel wide.
         block.arg(l2).arg(t2).arg(h2).arg(1).arg("#0000ff"),
         block.arg(l2 + w2 - 1).arg(t2).arg(h2).arg(1).arg("#0000ff"),
@@ -125,8 +129,8 @@
         QStringLiteral(
             "<DIV style=\"position:absolute;left:%1px;top:%2px;\"><img src=\"QRImage1.jpg\" width=%3 "
             "height=%4></div>")
-            .arg(Px(1100))
-            .arg(Px(110))
+            .arg(Px(left + 1000))
+            .arg(Px(top + 10))
             .arg(Px(100))
             .arg(Px(50)),
     };
@@ -147,9 +151,11 @@
            std::abs(qBlue(pixel) - colour.blue()) < 60;
 }
 
-TEST(QrctrlsFilters, PdfExportDrawsThePicturesBitmapAndTheShapesOfTheControls) {
+// Exports the graphics report with these margins (tenths of a millimetre) to PDF and checks the
+// picture's bitmap and the page as a reader draws it.
+void ExpectPdfGraphics(double left, double top) {
     QTemporaryDir dir;
-    GraphicsReport r;
+    GraphicsReport r(left, top);
     const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
     {
         TQRPDFDocumentFilter filter(target);
@@ -168,20 +174,43 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(Near(page.pixel(Px(1150), Px(135)), Qt::red)) << "the picture's middle";
-    EXPECT_TRUE(Near(page.pixel(Px(1150), Px(100)), Qt::white)) << "above the picture";
-    EXPECT_TRUE(Near(page.pixel(Px(480), Px(140)), Qt::yellow))
+    EXPECT_TRUE(Near(page.pixel(Px(left + 1050), Px(top + 35)), Qt::red)) << "the picture's middle";
+    EXPECT_TRUE(Near(page.pixel(Px(left + 1050), Px(top)), Qt::white)) << "above the picture";
+    EXPECT_TRUE(Near(page.pixel(Px(left + 380), Px(top + 40)), Qt::yellow))
         << "the label's background, right of its text";
-    EXPECT_TRUE(Near(page.pixel(Px(880), Px(140)), Qt::white)) << "inside the transparent framed label";
+    EXPECT_TRUE(Near(page.pixel(Px(left + 780), Px(top + 40)), Qt::white))
+        << "inside the transparent framed label";
     const auto anyNear = [&](int x0, int x1, int y0, int y1, QColor colour) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (Near(page.pixel(x, y), colour)) return true;
         return false;
     };
-    EXPECT_TRUE(anyNear(Px(600) - 2, Px(600) + 2, Px(140), Px(140), Qt::blue)) << "the frame's left edge";
-    EXPECT_TRUE(anyNear(Px(150), Px(150), Px(150), Px(170), Qt::red))
+    EXPECT_TRUE(anyNear(Px(left + 500) - 2, Px(left + 500) + 2, Px(top + 40), Px(top + 40), Qt::blue))
+        << "the frame's left edge";
+    EXPECT_TRUE(anyNear(Px(left + 50), Px(left + 50), Px(top + 50), Px(top + 70), Qt::red))
         << "the horizontal line, left of the yellow label that covers it";
+}
+
+// Margins that differ from each other and from 10 mm. 127 tenths of a millimetre are exactly 48
+// pixels, so every edge is rounded as it is with the 10 mm margins.
+constexpr double kMovedLeft = 100 + 127;
+constexpr double kMovedTop = 100 + 2 * 127;
+
+TEST(QrctrlsFilters, HtmlExportWritesShapesBackgroundsFramesAndPicturesOfTheControls) {
+    ExpectHtmlGraphics(100, 100);
+}
+
+TEST(QrctrlsFilters, HtmlExportMovesTheGraphicsWithThePageMargins) {
+    ExpectHtmlGraphics(kMovedLeft, kMovedTop);
+}
+
+TEST(QrctrlsFilters, PdfExportDrawsThePicturesBitmapAndTheShapesOfTheControls) {
+    ExpectPdfGraphics(100, 100);
+}
+
+TEST(QrctrlsFilters, PdfExportMovesTheGraphicsWithThePageMargins) {
+    ExpectPdfGraphics(kMovedLeft, kMovedTop);
 }
 
 TEST(QrctrlsFilters, HtmlLabelKeepsItsLinkInALayoutAndHandsTheHtmlFilterItsMarkerOnce) {
